MIDI tunes can play in complete silence on a machine that has a usable sound font. We look in three fixed places only, so a font installed anywhere else is missed, even when it is the one the installed fluidsynth library names as its own default. We also settle on the first file that exists, so a damaged one there leaves the tune silent although a good font sits in the next place. Please make the player use the library's default font as well, and move on when a font will not load. Machines whose first font loads today should keep that font.

SoundFont returns the first of three hard-coded paths that is a regular file, or nullptr when none is. LoadSynthesizer passes that path to sfload and drops the result. When there is no path, or sfload fails, the code goes straight on to create the player and queue the file, and ready depends only on addMem. The tune therefore counts as loaded and simply makes no sound, and nothing tells the caller why.

There are two separate ways to end up there. The first is a font in a place that the list does not know, for example a distribution that ships its General MIDI font under another directory or in the sf3 format. The second is a file that exists but that the synthesizer cannot read, because a regular-file check says nothing about the content. In that second case the remaining paths are never considered, since the search has already ended by the time sfload runs.

For the first case I could keep adding paths, but that list would always trail the distributions. The fluidsynth library has a setting for this, synth.default-soundfont, which a packager can fix when building it. fluid_settings_copystr reads it from the settings object that LoadSynthesizer has already made. An environment variable would be another route, but it needs the user to know about it, whereas the library's default works without any action.

The order matters for compatibility. I keep the three existing paths first, in their present order, and put the library's default last. Wherever the first existing font loads today, the same font is still the one chosen and no other is opened, so the sound does not change. If the default is already one of the three paths, it is not appended, which avoids a second attempt at a file that has just failed. Two different paths that link to the same file can still both be tried, which costs only a little time in a case that is failing anyway.

For the second case, SoundFonts returns every candidate that exists, and LoadSoundFont tries them until sfload returns something other than FLUID_FAILED. If they all fail, or there are none, LoadSynthesizer carries on as it does now, so the tune is still accepted and stays silent. I do not want to turn a missing font into a refusal, because callers ask Refused whether the synthesizer would not take the tune, and that is a different question.

Take a machine whose only font is /usr/share/sounds/sf3/default-GM.sf3, named by the library as its default. At present SoundFont returns nullptr and sfload is never called. With the new code SoundFonts returns a list with that one path, and sfload gets it. Now take a machine with a damaged TimGM6mb.sf2 and a sound default-GM.sf2 beside it. At present sfload fails once on the first file and the second is ignored. With the new code the failure leads to a second sfload call with default-GM.sf2, which ends the loop.

The setting may be absent or empty. The buffer starts as an empty string, so in that case the candidate is an empty path, which is not a regular file and is filtered out with the other missing ones. I rely on the buffer and not on the return code of copystr, because an empty result already says all that is needed. The new function has to be resolved through dlsym like the others, and a library without it would count as unusable. That should not arise in practice, since its type comes from the same header that the program is built against.

A test can reach this only through the public class, and RenderWithoutDevice is the natural probe, because it reports the loudest sample without an audio device. On a machine with any working font, a started tune should give a value above 0 within a few calls. The damaged-file case depends on system directories, so it probably needs a manual check in a container with a broken first font.

@@ -25,13 +25,19 @@
 
 namespace {
 
-const char* SoundFont() {
-  static const char* const kFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/soundfonts/default.sf2"};
-  std::error_code ec;
-  for (const char* f : kFonts)
-    if (std::filesystem::is_regular_file(f, ec)) return f;
-  return nullptr;
+// The sound fonts this machine has, in the order to try them: the usual
+// places of the system's packages, then `builtIn`, the synthesizer's own
+// default (empty when it names none).
+std::vector<std::string> SoundFonts(const std::string& builtIn) {
+  std::vector<std::string> fonts = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                                    "/usr/share/soundfonts/default.sf2"};
+  if (std::find(fonts.begin(), fonts.end(), builtIn) == fonts.end()) fonts.push_back(builtIn);
+  const auto missing = [](const std::string& font) {
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(font, ec);
+  };
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(), missing), fonts.end());
+  return fonts;
 }
 
 // The synthesizer's library, opened on the thread that loads the first
@@ -39,6 +45,7 @@
 struct FluidLibrary {
   decltype(&new_fluid_settings) newSettings;
   decltype(&delete_fluid_settings) deleteSettings;
+  decltype(&fluid_settings_copystr) copySetting;
   decltype(&new_fluid_synth) newSynth;
   decltype(&delete_fluid_synth) deleteSynth;
   decltype(&fluid_synth_sfload) sfload;
@@ -67,6 +74,7 @@
     };
     load(f.newSettings, "new_fluid_settings");
     load(f.deleteSettings, "delete_fluid_settings");
+    load(f.copySetting, "fluid_settings_copystr");
     load(f.newSynth, "new_fluid_synth");
     load(f.deleteSynth, "delete_fluid_synth");
     load(f.sfload, "fluid_synth_sfload");
@@ -119,6 +127,16 @@
 
 namespace {
 
+// Gives the synthesizer the first sound font it can read; a file that is
+// there but damaged gives way to the next. Without any the music is silent.
+void LoadSoundFont(const FluidLibrary& f, fluid_settings_t* settings, fluid_synth_t* synth) {
+  constexpr int kPathSize = 4096;
+  char builtIn[kPathSize] = "";  // stays empty when the library names no font
+  f.copySetting(settings, "synth.default-soundfont", builtIn, kPathSize);
+  for (const std::string& font : SoundFonts(builtIn))
+    if (f.sfload(synth, font.c_str(), 1) != FLUID_FAILED) return;
+}
+
 // The synthesizer with the sound font and the file queued; the sound font
 // takes the most of a second to load.
 // The synthesizer is given the standard MIDI data itself, so that a tune
@@ -131,7 +149,7 @@
   if (!parts->settings) return parts;
   parts->synth = f->newSynth(parts->settings);
   if (!parts->synth) return parts;
-  if (const char* font = SoundFont()) f->sfload(parts->synth, font, 1);
+  LoadSoundFont(*f, parts->settings, parts->synth);
   parts->player = f->newPlayer(parts->synth);
   if (!parts->player) return parts;
   parts->ready = f->addMem(parts->player, data.data(), data.size()) == FLUID_OK;
